The tests for reading meter answers let several plausible mistakes through. They would not notice a float reader that swaps the two lowest bytes, a meter number decoder that ignores a bad high digit, a scheme code lookup that cuts its argument to one byte, or a forgotten flag in `AnsweredMarks::any()`. Address marks that survive `clear()` also go unseen. Please extend the existing tests to catch these mistakes, and to confirm that an all-zero meter number is accepted. Wrong readings could otherwise reach the database unnoticed. The program's behaviour must stay as it is.

These tests guard the step between raw meter bytes and the database, so their value lies in the wrong implementations they reject. I look at each group of checks and ask which simple mistake would still pass. The same kind of gap turns up in four places: the sample inputs are too symmetrical, or they exercise only one side of a condition. The program itself needs no change. Every new expectation follows from the headers, which describe the intended results clearly.

In the float table, the rows around the NaN row all have equal bytes 0 and 1, for example `00 00 80 7F` or `FF FF FF FF`. A reader that exchanges those two bytes gives the right answer for each of them. I want a row with the bytes `01 00 80 3F`, which form 0x3F800001 and therefore mean 1 + 2^-23. A reader with the two bytes swapped would see 0x3F800100 and return 1 + 2^-15, so an exact comparison separates the two. The expected value can be written with `std::ldexp`, as the last row already does, and the sum is exact in a float.

The NaN row has every mantissa bit set, which is the easiest NaN to recognise. I add `01 00 80 7F`, where only the lowest mantissa bit distinguishes the value from infinity. The header's rule looks only at the exponent bits, so the result must be -1.0. Both rows go before the existing last row, whose bytes are `00 00 7F FF`, so that it remains the last one. The loop then also reads each new value at offset 8 without further work.

For the meter number, the refused answer shown as `12345A78` has its bad digit in the low half of a byte. A decoder that validates only low digits would still refuse it. With the first byte 0xA8, such a decoder would accept the 8 and let the 10 in the high half through. The correct result is 0 with `ok` false, while the text function still shows `123456A8`. I add a second answer with 0xF2 in the last byte, so that both ends of the four bytes are covered. I set `ok` to true before each call, because a stale false from an earlier call would hide a decoder that never writes it.

The opposite case matters too. Four zero bytes contain only decimal digits, so the number is 0 and `ok` must be true. This is the one input where the returned value equals the refusal value, and only `ok` tells them apart. A decoder that treats 0 as failure should be caught here.

For the scheme codes, the values passed to `isKnownSchemeCode` near the end of that test all lie between 0 and 255. Since `schemeIndexOf` takes an `int` and the table holds `quint8`, a narrowing conversion is a natural mistake. Code 49 is known, and 305 has the same low byte, so a truncating lookup would accept 305 although it is not in the table. I prefer to walk `SchemeCodeTable` itself over listing more numbers by hand: for each entry, the returned position must hold that code, and the code shifted by 256 up or down must give `NoSchemeIndex`. The position is checked against `SchemeCodeCount` with an `ASSERT_LT` first, so a failed lookup cannot index past the array.

In `AnsweredMarks`, `any()` is a chain of conditions, and each omitted term would mean that data which arrived is not written. I go through all seven `bool` members with member pointers, setting one at a time, and print the member's name on failure. A separate block per flag would repeat the same four statements. The address marks need a direct comparison after `clear()`, because `any()` deliberately ignores them: with `addressBits` left at 0x3FF, the present checks would still pass.

All of this fits in the existing tests and needs no new include. If a later change adds another `bool` mark, the list of flags has to grow by hand, which I accept for a struct this small.

@@ -24,6 +24,9 @@
         {{0x00, 0x00, 0x80, 0x7F}, -1.0f},          // +infinity
         {{0x00, 0x00, 0x80, 0xFF}, -1.0f},          // -infinity
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1.0f},          // NaN
+        {{0x01, 0x00, 0x80, 0x7F}, -1.0f},          // NaN by its lowest mantissa bit alone
+        // Bytes 0 and 1 differ here; read in the wrong order they would give 1 + 2^-15.
+        {{0x01, 0x00, 0x80, 0x3F}, 1.0f + std::ldexp(1.0f, -23)},
         {{0x00, 0x00, 0x7F, 0xFF}, -1.9921875f * std::ldexp(1.0f, 127)}, // exponent 0xFE: a number
     };
     for (const Case &c : cases) {
@@ -56,6 +59,24 @@
     EXPECT_EQ(answerMeterNumber(bad, &ok), 0u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(answerMeterNumberText(bad), QStringLiteral("12345A78"));
+
+    // A high digit is checked as well, here in the first and in the last byte.
+    struct BadCase { quint8 bytes[4]; const char *text; };
+    const BadCase highDigits[] = {
+        {{0xA8, 0x56, 0x34, 0x12}, "123456A8"},
+        {{0x78, 0x56, 0x34, 0xF2}, "F2345678"},
+    };
+    for (const BadCase &c : highDigits) {
+        ok = true;
+        EXPECT_EQ(answerMeterNumber(c.bytes, &ok), 0u) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(answerMeterNumberText(c.bytes), QString::fromLatin1(c.text));
+    }
+
+    // All zeros is a number; only ok tells it from a refused answer.
+    const quint8 zeros[] = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(answerMeterNumber(zeros, &ok), 0u);
+    EXPECT_TRUE(ok);
 }
 
 TEST(SchemeCodeTable, GivesPositionsAndRefusesOtherCodes)
@@ -75,6 +96,16 @@
         EXPECT_TRUE(isKnownSchemeCode(code)) << code;
     for (int code : {7, 23, 63, 255})
         EXPECT_FALSE(isKnownSchemeCode(code)) << code;
+
+    // Each code of the table is found where it stands. A number 256 away has the same low byte
+    // but is another code.
+    for (quint8 code : SchemeCodeTable) {
+        const quint8 index = schemeIndexOf(code);
+        ASSERT_LT(index, SchemeCodeCount) << int(code);
+        EXPECT_EQ(SchemeCodeTable[index], code) << int(code);
+        EXPECT_EQ(schemeIndexOf(code + 256), NoSchemeIndex) << int(code);
+        EXPECT_EQ(schemeIndexOf(code - 256), NoSchemeIndex) << int(code);
+    }
 }
 
 TEST(AnsweredMarksTest, AnyMarkCountsAndClearEmptiesThem)
@@ -91,6 +122,27 @@
     m.addressBits = 0x3FF;
     EXPECT_FALSE(m.any());
     m.clear();
+    // any() passes over the address marks, so look at them directly.
+    EXPECT_EQ(m.addressBits, 0);
+
+    // Each flag is enough by itself.
+    struct Flag { const char *name; bool AnsweredMarks::*mark; };
+    const Flag flags[] = {
+        {"stateFlags", &AnsweredMarks::stateFlags},
+        {"instantValues", &AnsweredMarks::instantValues},
+        {"formula", &AnsweredMarks::formula},
+        {"sources", &AnsweredMarks::sources},
+        {"ibFlags", &AnsweredMarks::ibFlags},
+        {"t4Limits", &AnsweredMarks::t4Limits},
+        {"rvlList", &AnsweredMarks::rvlList},
+    };
+    for (const Flag &f : flags) {
+        m.*f.mark = true;
+        EXPECT_TRUE(m.any()) << f.name;
+        m.clear();
+        EXPECT_FALSE(m.any()) << f.name;
+    }
+
     m.limitGroups = 0x4;
     EXPECT_TRUE(m.any());
     m.clear();
